LZW encoding of a GIF frame does too much work for each pixel. Rows of 1-bit and 4-bit pixels are unpacked pixel by pixel: the bit depth is tested again and the same packed byte is read again each time. The encoder then updates its stored string state for each pixel, even in long runs of one colour, where it only follows strings it already remembers. 8-bit frames also allocate an unpacking buffer that they never use. Please reduce this work, since large frames are mostly such runs. The encoded bytes must stay exactly the same for 1-, 4- and 8-bit rows.

The cost sits in two loops that run once per pixel. `UnpackRow` turns a packed row into one byte per pixel, and `AddPixels` feeds those bytes to the string search. Neither loop is wrong, but both decide things per pixel that are fixed for a whole byte, a whole row or a whole run. My aim is to move those decisions outwards without changing which codes come out.

In `UnpackRow`, the test on `pixels.bitsPerPixel` stands inside the loop over `x`, although the depth cannot change within a row. Each turn also computes a byte index and a shift, so a 1-bit row reads each full byte eight times, and a 4-bit row reads it twice. A compiler may lift the depth test out of the loop, but I would not rely on it, and it is unlikely to turn the bit extraction into whole-byte work.

For 1-bit rows I want a table that gives the eight pixels of each byte value, leftmost pixel first. It has 256 entries of 8 bytes, so 2048 bytes in all, and it can be built at compile time. Unpacking a full byte then becomes a copy of eight bytes. Shifting the bits out in an inner loop of eight would avoid the table, but it would keep one shift and one mask per pixel, which is the work I want to drop. For 4-bit rows a table gains little, because one byte holds just two pixels: a shift and a mask per pair are enough.

The row's end needs care. If the width is not a multiple of 8, the last byte of a 1-bit row holds fewer than eight pixels and its low bits are padding, so I copy just the remaining count. If the width is a multiple of 8, there is no such byte, and reading one more could run past the end of `pixels.rows` on the row stored last. The remainder step therefore runs only when pixels are left. The same holds for an odd width at 4 bits, where the last pixel is the high half of its byte.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop makes ten turns and yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from bits 7 and 6 of the second. The new code copies the table entry for 0xA5, which holds the same eight values, and has 2 pixels left. It then copies the first two values of the entry for 0x40, which are 0 and 1. The six padding bits never reach the row, just as today.

For a 4-bit row of width 3 with the bytes 0x12 and 0x30, the present loop gives 1, 2 and 3, choosing a shift of 4 or 0 from the low bit of `x`. The new loop takes 1 and 2 from the first byte as a pair, and the odd remainder takes 3 from the high half of the second byte. The low half of that byte is ignored in both versions.

`AddPixels` is the second loop. For each pixel it increments `stringLength_`, tests whether the result is 1, reads `prefix_`, compares the remembered extension and, on a match, stores a new `prefix_`. In a run that is already known, this amounts to following a chain from `lastChildPixel_` to `lastChildCode_`, yet two members are written at each step. The pixels arrive through a `std::uint8_t` pointer, which may legally alias any object, so the compiler probably cannot keep those members in registers across the loop.

I would therefore follow the chain in an inner loop on a local `prefix`. When the loop stops, I store `prefix_` once and add the number of matched pixels to `stringLength_` once. The test for a new string moves outside that inner loop, because the length can be 0 only before the first pixel or after the coder has deliberately cleared it. `LookUpInTable` still receives the first pixel that does not match.

The order of the updates before that call matters. Today the length has already been incremented for the current pixel when `LookUpInTable` runs, and its hash calculation probably depends on this. So I add the matched pixels, then one more for the pixel being passed, and only then make the call. If that last increment were forgotten, nothing would crash, but the hash values would differ from today's, and I do not want to change them silently.

As an example, suppose the current string is the single pixel 7, code 7 is remembered as extended by 7 to code 258, code 258 by 7 to code 259, and code 259 has no remembered extension. Three more pixels of value 7 arrive. Today the first two each update both members, leaving `prefix_` at 259 and the length at 3; the third raises the length to 4 and goes to `LookUpInTable`. In the new loop the first two advance only the local `prefix`, then `prefix_` becomes 259 and the length 3 in one step. The length rises to 4 and the same call is made with the same state.

A call may also end in the middle of such a chain, which is normal because strings run on across row ends. The new code writes both members back before it returns, so the next row continues from the right code. When every pixel of the row has matched, no lookup takes place, and the state is the one the present loop would leave. A remembered pixel of -1 means that there is none, and it cannot equal a byte value, so the comparison needs no extra test.

I read the two vectors' data pointers once at the start of `AddPixels`. That is safe as long as `LookUpInTable` changes elements and never resizes the vectors; they have a fixed size from construction and the table reset only refills `lastChildPixel_`. The contents do change during a lookup, so the inner loop has to read the elements afresh each time, which it does. Keeping a copy of the elements would be wrong.

In `LzwEncode` the buffer `unpacked` is sized to the width even when the rows hold 8 bits per pixel and go straight to the encoder. I leave it empty in that case and size it only for packed depths. The calculation that finds a row stored bottom first now stands in two places, so a small helper can serve both branches. I keep computing the address from `y` for each row instead of stepping a pointer backwards, since that pointer would end up before the start of the buffer.

Tests should compare the encoded bytes with those of a simple per-pixel reference or decode them back to pixels. At 1 bit, widths from 1 to 17 cover a lone partial byte, exact multiples of 8 and a remainder, with the padding bits set so that a leak shows. At 4 bits, widths 1, 2 and 3 are enough. For `AddPixels`, feeding the same pixels in one call and in many short calls must give identical output, including a run that ends exactly at a call boundary and input long enough to reset the table.

@@ -4,13 +4,16 @@
 #include "picture/gif_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sealmaker::picture {
 
 // Compresses packed pixel indexes into a GIF code stream by growing the current string pixel by
 // pixel until it has no code yet. LzwEncode feeds the rows through one encoder, so strings run on
-// across row ends. AddPixels tries the remembered last extension first and falls back to
-// LookUpInTable, which on a miss emits the prefix's code and assigns the next one. Construction
+// across row ends. AddPixels follows the remembered last extensions while they match the pixels
+// and hands the first pixel that does not match to LookUpInTable, which finds the longer string
+// in the hash table or emits the prefix's code and assigns the next one. Construction
 // emits the clear code; Finish must come last, since it writes the pending string and the partial
 // byte.
 LzwEncoder::LzwEncoder(int minCodeSize, SubBlockWriter& out)
@@ -86,18 +89,28 @@
 }
 
 void LzwEncoder::AddPixels(const std::uint8_t* pixels, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int pixel = pixels[i];
-    if (++stringLength_ == 1) {
-      StartNewString(pixel);
+  // LookUpInTable changes elements of these vectors but never their size, so the pointers hold.
+  const std::int16_t* const childPixel = lastChildPixel_.data();
+  const std::uint16_t* const childCode = lastChildCode_.data();
+  int i = 0;
+  while (i < count) {
+    if (stringLength_ == 0) {
+      StartNewString(pixels[i++]);
       continue;
     }
-    const auto prefix = static_cast<std::size_t>(prefix_);
-    if (lastChildPixel_[prefix] == pixel) {
-      prefix_ = lastChildCode_[prefix];
-      continue;
-    }
-    LookUpInTable(pixel);
+    // Follow the remembered extensions in a local variable and store the string once at the end:
+    // in a run of one colour nearly all pixels are matched here.
+    const int first = i;
+    auto prefix = static_cast<std::size_t>(prefix_);
+    while (i < count && childPixel[prefix] == pixels[i]) {
+      prefix = childCode[prefix];
+      ++i;
+    }
+    prefix_ = static_cast<int>(prefix);
+    stringLength_ += i - first;
+    if (i == count) return;  // the string runs on into the next call
+    ++stringLength_;         // LookUpInTable expects its pixel to be counted already
+    LookUpInTable(pixels[i++]);
   }
 }
 
@@ -129,17 +142,46 @@
 
 namespace {
 
+using BytePixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<BytePixels, 256> MakePixelsOfByte() {
+  std::array<BytePixels, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      table[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}
+
+// The eight 1-bit pixels of each byte value, the leftmost (high bit) first: 0xA5 gives
+// 1, 0, 1, 0, 0, 1, 0, 1.
+constexpr std::array<BytePixels, 256> kPixelsOfByte = MakePixelsOfByte();
+
+// The stored bytes of row `y` (0 = top); the bottom row is stored first.
+const std::uint8_t* PackedRow(const PackedIndexRows& pixels, int y) {
+  return pixels.rows.data() + static_cast<std::size_t>(pixels.height - 1 - y) * pixels.stride;
+}
+
 // Row `y` (0 = top) of `pixels` as one byte per pixel.
 void UnpackRow(const PackedIndexRows& pixels, int y, std::vector<std::uint8_t>& row) {
-  const std::uint8_t* packed =
-      pixels.rows.data() + static_cast<std::size_t>(pixels.height - 1 - y) * pixels.stride;
-  for (int x = 0; x < pixels.width; ++x) {
-    if (pixels.bitsPerPixel == 1) {
-      // Pixel 10 is bit 7 - 2 = 5 of byte 1.
-      row[static_cast<std::size_t>(x)] = (packed[x >> 3] >> (7 - (x & 7))) & 1;
-    } else {
-      row[static_cast<std::size_t>(x)] = (packed[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-    }
+  const std::uint8_t* packed = PackedRow(pixels, y);
+  std::uint8_t* out = row.data();
+  int left = pixels.width;
+  if (pixels.bitsPerPixel == 1) {
+    for (; left >= 8; left -= 8) {
+      out = std::copy_n(kPixelsOfByte[*packed++].data(), 8, out);
+    }
+    // A last, partly used byte: its low bits are padding. Without one, nothing more is read.
+    if (left > 0) std::copy_n(kPixelsOfByte[*packed].data(), left, out);
+  } else {
+    for (; left >= 2; left -= 2) {
+      const std::uint8_t pair = *packed++;
+      *out++ = static_cast<std::uint8_t>(pair >> 4);
+      *out++ = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+    // With an odd width the last pixel is the high half of its byte.
+    if (left > 0) *out = static_cast<std::uint8_t>(*packed >> 4);
   }
 }
 
@@ -154,12 +196,11 @@
   SubBlockWriter blocks(out);
   // Must follow the size byte, because the constructor already emits a code.
   LzwEncoder encoder(minCodeSize, blocks);
-  std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(pixels.width));
+  std::vector<std::uint8_t> unpacked;  // stays empty for 8-bit rows, which are coded in place
+  if (pixels.bitsPerPixel != 8) unpacked.resize(static_cast<std::size_t>(pixels.width));
   for (int y = 0; y < pixels.height; ++y) {
     if (pixels.bitsPerPixel == 8) {
-      encoder.AddPixels(
-          pixels.rows.data() + static_cast<std::size_t>(pixels.height - 1 - y) * pixels.stride,
-          pixels.width);
+      encoder.AddPixels(PackedRow(pixels, y), pixels.width);
     } else {
       UnpackRow(pixels, y, unpacked);
       encoder.AddPixels(unpacked.data(), pixels.width);
